Several tests of the atomic writes and the data directory lock pass without checking what they claim. The fault sweep never checks that a successful durable write survives a power cut, and after a faulted write it accepts either content. The short write test cannot tell whether a leftover temporary file is truncated. The unopenable folder case looks only at success or failure. Folder modes are checked only under a umask that removes nothing, and the lock helper discards its child's exit status. Each of these should fail when the promised behaviour breaks, with the store itself unchanged.

I start with the fault sweep, because its comment promises something that the code does not check. The comment says that the success of write_durable always survives the cut. The only check for this is the one guarded by `s.ok() && w.durable`, at the end of each faulted run. When the new content is in place, the lines above expect `s.ok()` to equal `!w.durable`, so the durable writer must have failed. In the else branch, `ASSERT_FALSE(s.ok())` ends the test on any success. In a passing run the guard is therefore never true, and the check behind it never executes.

The natural place for that promise is the run without faults, which currently only counts calls. I let it simulate the power cut once the counts are taken, and then require the target to hold new_text and the temporary file to be gone. This holds for both writers: write_atomic flushes the folder on a best-effort basis, and with no fault that flush succeeds. The counts are copied into per_op before crash() runs, so the sweep still visits the same calls.

The faulted runs can then be exact. After the crash they now accept old_text or new_text, although only one of them is right. Every injected fault either stops the write before the rename or hits the opening or flushing of the folder after it. In neither case has the folder been flushed, so the new name is not durable and the old file must come back. I replace the either-or check with an exact comparison against old_text, and I also require that no f.tmp remains.

Take write_durable with the second fsync failing with EIO. The target reads as 7000 'n' characters before the crash, and the write reports a failure. After the crash it should read as 5000 'o' characters. The present lines would also accept the 7000 'n' characters there, so a fault layer that recorded a failed flush as durable would go unnoticed. The new lines accept only the old content.

The error text is also checked too narrowly. The search for the system's words sits in the else branch, so a durable write that fails after the rename has no check on its message in the sweep. I move the search under `if (!s.ok())`, which covers every reported failure, and write it as a plain EXPECT_NE against npos instead of comparing a boolean with false. I add the code as well: the store's mapping gives not_found only for ENOENT, so EIO, ENOSPC and EACCES must all give io.

The short write test has a flaw of a different sort: its numbers hide the thing it describes. It leaves "xxx" in f.tmp and says in a comment that the next write truncates it. The next write is "new", which is also three bytes long. If the file were opened without truncation, "new" would overwrite "xxx" completely, and the target would still read "new" after the rename.

I make the kept part ten bytes long. With correct truncation the target reads "new", as it does today. Without truncation it would read "newxxxxxxx", and the existing comparison would fail. The alternative is a shorter second text, but a named leftover makes the relation between the two lengths easier to see. I also check that f.tmp is gone after the second write, since the rename should have consumed it.

The case of a folder that cannot be opened is called the same split as a failed folder flush, yet it compares only ok() with `!w.durable`. A durable write that failed for an unrelated reason before the rename would satisfy it. I keep the result, check that a failure carries the system's words for EACCES, and check that h.json already holds "v". I do not pin the exact message, because the documented contexts cover the flushes and say nothing precise about opening the folder.

Both folder cases can also say what a power cut does. Neither g.json nor h.json exists beforehand, and in each case the folder is never flushed. After crash() the name must therefore be absent, even for write_atomic, which reported success. That complements the sweep, where an older file comes back instead.

The umask test sets the mask to 0. That shows that the store does not ask for bits that are too wide, but a mask of 0 takes nothing away. A plain mkdir with 0700 gives 0700 under it, with no correction at all. The file layer promises exactly the requested bits whatever the umask, and only a mask that clears some of the owner's bits can test that.

I add a separate test with the masks 0277 and 0777 and leave the existing one as it is, so the case of a mask that is too open stays covered. Under 0777 a folder made without a correction would have mode 0000 instead of 0700. The new test opens a store, takes the lock and writes one file durably, then restores the umask before any assertion can return early. Folders must then be 0700, and both LOCK and the written file 0600.

The lock helper has a smaller problem. The child always exits with 0, and the parent calls waitpid but ignores the status, so the exit code says nothing about the outcome. A child that dies after writing its message looks like one that finished. A failed fork gives an empty string, which fails the comparison without naming the cause.

I let the child exit with 0 when it got the lock, 1 when it was refused and 2 when it could not send its message. The parent compares that code with the text it received and returns a description when they disagree, when a signal ended the child, or when fork or waitpid fails. None of these descriptions equals "locked" or the refusal, so the callers' comparisons fail and print the reason. A child that behaves gives the same text as now.

The helper's child calls _exit while its lock value is still alive, so it never releases the lock itself. The operating system should drop the lock when the process ends. After the child reports "locked", the test now takes the lock again in the parent, which works only if nothing of the child's lock remains. The helper has already waited for the child by then, so there is no race. All of these checks rest on the documented behaviour of the store and its fault layer, and no production code needs to change.

@@ -37,10 +37,11 @@
 
 const Writer kWriters[] = {{"write_atomic", &write_atomic, false}, {"write_durable", &write_durable, true}};
 
-// Every call of every kind that a write makes, failed in turn with each
-// errno, then a power cut: the target holds the old content or the whole
-// new content, never a part of either; only write_durable reports a failed
-// folder flush, and its success always survives the cut.
+// A write without faults survives a power cut. Then every call of every kind
+// that a write makes is failed in turn with each errno: the target holds the
+// old content or the whole new content, never a part of either, and only
+// write_durable reports a failed folder flush. No faulted write gets as far
+// as a flushed folder, so a power cut after it brings the old content back.
 TEST(AtomicWrites, EveryInjectedFaultLeavesOldOrNewContent) {
   const std::string old_text(5000, 'o');
   const std::string new_text(7000, 'n');
@@ -53,6 +54,10 @@
       FaultFs fs(t.path());
       ASSERT_TRUE(w.fn(fs, t.sub("f.json"), as_bytes(new_text)).ok());
       for (size_t op = 0; op < kOpCount; ++op) per_op[op] = fs.calls(static_cast<Op>(op));
+      // The folder flush succeeded, for write_atomic too: the write is durable.
+      fs.crash();
+      EXPECT_EQ(slurp(t.sub("f.json")), new_text) << w.name;
+      EXPECT_FALSE(exists(t.sub("f.tmp"))) << w.name;
     }
     for (size_t op = 0; op < kOpCount; ++op) {
       for (uint64_t nth = 1; nth <= per_op[op]; ++nth) {
@@ -74,16 +79,19 @@
             EXPECT_EQ(s.ok(), !w.durable) << (s.ok() ? "" : s.error().message());
           } else {
             ASSERT_FALSE(s.ok());
-            EXPECT_EQ(s.error().message().find(files::os_error(err)) == std::string::npos, false)
+          }
+          // Before or after the rename, a failure says why.
+          if (!s.ok()) {
+            EXPECT_NE(s.error().message().find(files::os_error(err)), std::string::npos)
                 << s.error().message();
+            EXPECT_EQ(s.error().code(), ErrorCode::io);
           }
           fs.clear_faults();
           fs.crash();
-          const std::string after = slurp(target);
-          EXPECT_TRUE(after == old_text || after == new_text);
-          if (s.ok() && w.durable) {
-            EXPECT_EQ(after, new_text);
-          }
+          // The folder was not flushed, whichever call failed: neither the
+          // new name nor the temporary one is durable.
+          EXPECT_EQ(slurp(target), old_text);
+          EXPECT_FALSE(exists(t.sub("f.tmp")));
         }
       }
     }
@@ -97,15 +105,19 @@
     const std::string target = t.sub("f.json");
     spit(target, "old");
     FaultFs fs(t.path());
-    fs.short_write(1, 3, ENOSPC);
+    // Longer than the "new" written next, so that a leftover that is not
+    // truncated shows at the end of the target.
+    const std::string leftover(10, 'x');
+    fs.short_write(1, leftover.size(), ENOSPC);
     const Status s = w.fn(fs, target, as_bytes(std::string(100, 'x')));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), files::os_error(ENOSPC));
     EXPECT_EQ(s.error().code(), ErrorCode::io);
     EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(slurp(t.sub("f.tmp")), "xxx");  // left behind, truncated by the next write
+    EXPECT_EQ(slurp(t.sub("f.tmp")), leftover);  // left behind, truncated by the next write
     ASSERT_TRUE(w.fn(fs, target, as_bytes(std::string("new"))).ok());
     EXPECT_EQ(slurp(target), "new");
+    EXPECT_FALSE(exists(t.sub("f.tmp")));
   }
 }
 
@@ -121,13 +133,24 @@
       EXPECT_EQ(s.error().message(), "directory fsync: " + files::os_error(EIO));
     }
     EXPECT_EQ(slurp(t.sub("g.json")), "v");  // in place; the caller treats it as not written
+    fs.crash();
+    EXPECT_FALSE(exists(t.sub("g.json")));  // its name was never made durable
   }
   // A folder that cannot be opened: the same split.
   for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
     TempDir t;
     FaultFs fs(t.path());
     fs.fail(Op::open, 2, EACCES);
-    EXPECT_EQ(w.fn(fs, t.sub("h.json"), as_bytes(std::string("v"))).ok(), !w.durable) << w.name;
+    const Status s = w.fn(fs, t.sub("h.json"), as_bytes(std::string("v")));
+    EXPECT_EQ(s.ok(), !w.durable);
+    if (!s.ok()) {
+      EXPECT_NE(s.error().message().find(files::os_error(EACCES)), std::string::npos)
+          << s.error().message();
+    }
+    EXPECT_EQ(slurp(t.sub("h.json")), "v");
+    fs.crash();
+    EXPECT_FALSE(exists(t.sub("h.json")));
   }
   TempDir t;
   FaultFs fs(t.path());
@@ -149,6 +172,31 @@
   EXPECT_FALSE(exists(t.sub("f.tmp")));
 }
 
+// Umasks that take some or all of the owner's bits away: only setting the
+// bits exactly gives 0700 and 0600 under them.
+TEST(StoreOpen, KeepsTheOwnersBitsUnderANarrowUmask) {
+  for (const mode_t mask : {mode_t{0277}, mode_t{0777}}) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+    TempDir t;
+    const std::string dir = t.sub("a/data");
+    const mode_t old = ::umask(mask);
+    auto s = Store::open(dir, 1);
+    auto lock = lock_data_dir(dir);
+    const Status written = write_durable(dir + "/f.json", as_bytes(std::string("v")));
+    ::umask(old);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    for (const char* sub : {"a", "a/data", "a/data/blocks", "a/data/snapshots", "a/data/valsets",
+                            "a/data/htlc"}) {
+      EXPECT_EQ(mode_of(t.sub(sub)), 0700u) << sub;
+    }
+    EXPECT_EQ(mode_of(dir + "/LOCK"), 0600u);
+    EXPECT_EQ(mode_of(dir + "/f.json"), 0600u);
+  }
+}
+
+// The opposite: a umask that takes nothing away leaves nothing too open.
 TEST(StoreOpen, CreatesFoldersPrivateWhateverTheUmask) {
   TempDir t;
   const mode_t old = ::umask(0);
@@ -192,12 +240,18 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     auto l = lock_data_dir(dir);
     const std::string msg = l.ok() ? "locked" : l.error().message();
-    (void)!::write(fds[1], msg.data(), msg.size());
-    ::_exit(0);
+    const bool sent = ::write(fds[1], msg.data(), msg.size()) == static_cast<ssize_t>(msg.size());
+    // 0: locked, 1: refused, 2: the message did not get through.
+    ::_exit(!sent ? 2 : l.ok() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -205,7 +259,10 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (!WIFEXITED(status)) return fmt::format("child ended by signal {} after \"{}\"", WTERMSIG(status), out);
+  const int code = WEXITSTATUS(status);
+  if (code != (out == "locked" ? 0 : 1)) return fmt::format("child exited with {} after \"{}\"", code, out);
   return out;
 }
 
@@ -221,6 +278,9 @@
                           dir, dir));
   }
   EXPECT_EQ(lock_in_child(dir), "locked");
+  // The child ended while holding the lock; the end of the process drops it.
+  auto again = lock_data_dir(dir);
+  EXPECT_TRUE(again.ok()) << again.error().message();
   EXPECT_TRUE(exists(dir + "/LOCK"));
 }
 
